SET reads several option words by testing for a prefix and then skipping a hand-counted number of characters: STRING and ST, the C and V letters of number fields, the letters of dates and times, and the CONV words. Word and count stand apart and must be kept in agreement by eye, and the date letters use yet another scheme with an index. Please make these places read words in one uniform way, so that a word's length follows from the word itself. Accepted operands, results and error messages must stay exactly as they are.

The code that reads SET's option letters repeats one operation in several notations: test whether the remaining letters begin with a word, and if so, move past it. In most places the word is a literal in `starts_with` and its length is a separate literal in `g.erase(0, n)` or in an argument to `conv`. Nothing ties the two together. If someone adds a spelling or changes a word and gets the count wrong, the code still compiles and reads the letters behind the word from the wrong position.

In the ST/STRING reader the pairs are `u"STRING"` with 6 and `u"ST"` with 2. In `Zahlfeld_Flags` they are `u"CHAR"` with 4, `u"VALUE"` with 5, and the single letters with 1. That function also joins the erase and the flag assignment with a comma operator, as in `g.erase(0, 5), flags = ZAHLFELD_VARIABEL`, so that both fit into one unbraced branch. The reader has to notice that the branch does two things.

`Format_Datum` goes further, because it uses two schemes in one function. It first erases 4 characters or 1 from the front of `g`, and then walks the rest with an index `i` and a lambda `wort`, which is defined inside the loop body. The lambda's success path is `return i += w.size(), true`, which hides the advance of the loop variable in a return expression, while the `for` header has no step at all. The idea behind the lambda is right, though: it takes the length from the word.

I therefore generalise that idea instead of inventing a different one. A small function, `Nimm_Wort`, takes a `std::u16string_view` by reference and a word. When the view begins with the word, it removes the prefix and returns true; otherwise it leaves the view alone and returns false. The length comes from `wort.size()`, so each word is written once and no count stands beside it. The function belongs in the anonymous namespace next to the other small text helpers.

I considered letting the helper erase from a `std::u16string`, which would keep the current type of `g` in three of the functions. That does not suit `Setze_S`, where `g` is already a view of `gross` and where the number of characters consumed is needed afterwards to find the operand. With a view, the original string stays whole and the distance is simply the difference of the two sizes. A table of words and flags would be another option, but the groups are short and have differing rules, so a table would hide more than it explains.

The view needs a string that outlives it. In the three functions that call `roh.Gruppe`, the result goes into a const local named `gruppe`, and `g` becomes a view of it. None of these functions returns the view, so it cannot dangle. The later comparisons in the ST/STRING reader, such as `g == u"LEFT"`, and the calls of `g.empty()` work on a view just as they do on a string.

Order matters wherever one word is the beginning of another. STRING has to be tried before ST, VALUE before V, CHAR before C, ISO before I, and CONVXU before CONVX. Today the `else if` chains, the `||` between the date words and the order of the CONV tests ensure this, and in the new form the short-circuit operators and the order of the CONV tests do. In `Nimm_Wort(g, u"ISO") || Nimm_Wort(g, u"I")`, the second call runs only if the first one took nothing, so a single condition never cuts two words. A failed attempt changes nothing, which makes it safe to try one word after another.

Take the letters CLK in a number field. At present they match `u"C"`, lose 1 character, then lose the L and set `ZAHLFELD_LANG`, then lose the K and set `ZAHLFELD_K`. With the values 4 and 8 the result is 12. In the new form CHAR does not match, C is taken, and L and K follow, so the result is again 12. For VL the present code takes V, does not look for L because `ZAHLFELD_VARIABEL` is set, and returns -1 because a letter is left over. The condition on `ZAHLFELD_VARIABEL` stays in front of the L, so that answer is also -1.

For the conversions, take the operand `CONVX#S05`. Now `g.starts_with(u"CONVX")` leads to `conv(5, false, false)`, and the text operand is read from `op + 5`. In the new form `gross` has 9 characters and `g` has 4 once the word is gone, so `conv` reads from `op + (9 - 4)`, the same place. This holds because `gross` contains one character for each character of `op` from the start, and the limit `GROSS_ANZ` only shortens its end. The lambda captures `g` by reference and therefore sees it after the cut. The parameter `laenge` is no longer needed, which leaves `conv` with its two real choices, `hex4` and `nachhex`.

One detail in `Format_Datum` needs care. When the group does not begin with DATE or TIME, the code drops one character, whatever it is, using `g.erase(0, 1)`. On an empty string that call does nothing, whereas `remove_prefix(1)` on an empty view is undefined behaviour. The group is probably never empty, since the function is entered on a D or T, but I do not want correctness to rest on that. I check `!g.empty()` before removing the character, which matches the present behaviour in both cases. I also keep dropping any first character rather than insisting on D or T, because insisting could change what is accepted.

The option loop then becomes `while (!g.empty())`, with one attempt per spelling. DATE4ISO leaves 4ISO after the first step; the loop takes the 4 and sets `vier`, then takes ISO and sets `iso`, and ends with nothing left. Today the index moves from 0 to 1 and then to 4, with the same two flags as the result. A letter that fits no word still makes the function return false, so the loop cannot run forever: each pass either shortens `g` or leaves the function.

None of this touches a declared interface. The functions involved keep their parameters and return values, and the helpers that the tests call directly, such as `Format_ZahlFeld` and `Get_JahresTag`, are not affected. Tests worth having would run SET with both the long and the short spelling of each group: STRINGL beside STL, CHARLK beside CLK, DATE4ISO beside D4I, and all four CONV words. They should also include a group with a leftover letter, such as VL, which must still be refused. These cases fix the order of the words and the position at which the operand begins, which are the two things this change could get wrong.

@@ -86,6 +86,14 @@
     return s;
 }
 
+// Takes wort from the front of g. False, with g unchanged, when g does not begin
+// with it; where one word begins another the longer one must be tried first.
+bool Nimm_Wort(std::u16string_view& g, std::u16string_view wort) {
+    if (!g.starts_with(wort)) return false;
+    g.remove_prefix(wort.size());
+    return true;
+}
+
 // Puts wert at column spalte (from 1) of alt, padding with blanks; without a
 // column the value alone. A column that leaves no room within maxsatzlen moves left.
 std::u16string Setze_Spalte(std::u16string alt, std::u16string_view wert, int spalte, char16_t blank) {
@@ -273,13 +281,9 @@
     int q = p;
     while (text[q] && ((text[q] >= u'A' && text[q] <= u'Z') || (text[q] >= u'a' && text[q] <= u'z')))
         ++q;
-    std::u16string g = roh.Gruppe(text, p, q);
-    if (g.starts_with(u"STRING"))
-        g.erase(0, 6);
-    else if (g.starts_with(u"ST"))
-        g.erase(0, 2);
-    else
-        return false;
+    const std::u16string gruppe = roh.Gruppe(text, p, q);
+    std::u16string_view g(gruppe);
+    if (!Nimm_Wort(g, u"STRING") && !Nimm_Wort(g, u"ST")) return false;
     *rechts = true;
     if (g == u"L" || g == u"LEFT")
         *rechts = false;
@@ -317,20 +321,15 @@
     int q = p;
     while (text[q] && text[q] != variablesign[0])
         ++q;
-    std::u16string g = roh.Gruppe(text, p, q);
+    const std::u16string gruppe = roh.Gruppe(text, p, q);
+    std::u16string_view g(gruppe);
     int flags = 0;
-    if (g.starts_with(u"CHAR"))
-        g.erase(0, 4);
-    else if (g.starts_with(u"VALUE"))
-        g.erase(0, 5), flags = ZAHLFELD_VARIABEL;
-    else if (g.starts_with(u"C"))
-        g.erase(0, 1);
-    else if (g.starts_with(u"V"))
-        g.erase(0, 1), flags = ZAHLFELD_VARIABEL;
-    else
+    if (Nimm_Wort(g, u"VALUE") || Nimm_Wort(g, u"V"))
+        flags = ZAHLFELD_VARIABEL;
+    else if (!Nimm_Wort(g, u"CHAR") && !Nimm_Wort(g, u"C"))
         return -1;
-    if (!(flags & ZAHLFELD_VARIABEL) && g.starts_with(u"L")) g.erase(0, 1), flags |= ZAHLFELD_LANG;
-    if (g.starts_with(u"K")) g.erase(0, 1), flags |= ZAHLFELD_K;
+    if (!(flags & ZAHLFELD_VARIABEL) && Nimm_Wort(g, u"L")) flags |= ZAHLFELD_LANG;
+    if (Nimm_Wort(g, u"K")) flags |= ZAHLFELD_K;
     return g.empty() ? flags : -1;
 }
 
@@ -402,24 +401,18 @@
     int q = p;
     while (text[q] && text[q] != variablesign[0])
         ++q;
-    std::u16string g = roh.Gruppe(text, p, q);
-    if (g.starts_with(datum ? u"DATE" : u"TIME"))
-        g.erase(0, 4);
-    else
-        g.erase(0, 1);
+    const std::u16string gruppe = roh.Gruppe(text, p, q);
+    std::u16string_view g(gruppe);
+    if (!Nimm_Wort(g, datum ? u"DATE" : u"TIME") && !g.empty()) g.remove_prefix(1);
     bool vier = false, iso = false, de = false, en = false;
-    for (size_t i = 0; i < g.size();) {
-        auto wort = [&](std::u16string_view w) {
-            if (std::u16string_view(g).substr(i).starts_with(w)) return i += w.size(), true;
-            return false;
-        };
-        if (wort(u"4"))
+    while (!g.empty()) {
+        if (Nimm_Wort(g, u"4"))
             vier = true;
-        else if (wort(u"ISO") || wort(u"I"))
+        else if (Nimm_Wort(g, u"ISO") || Nimm_Wort(g, u"I"))
             iso = true;
-        else if (wort(u"GERMAN") || wort(u"G"))
+        else if (Nimm_Wort(g, u"GERMAN") || Nimm_Wort(g, u"G"))
             de = true;
-        else if (wort(u"ENGLISH") || wort(u"E"))
+        else if (Nimm_Wort(g, u"ENGLISH") || Nimm_Wort(g, u"E"))
             en = true;
         else
             return false;
@@ -610,11 +603,12 @@
     std::u16string gross;
     for (int i = 0; i < GROSS_ANZ && op[i]; ++i)
         gross += Gross_Ascii(op[i]);
-    const std::u16string_view g(gross);
+    std::u16string_view g(gross);
     std::u16string wert, t;
     int nr = 0;
-    auto conv = [&](int laenge, bool hex4, bool nachhex) -> int {
-        if (!Text_Operand(op + laenge, doc, t)) return Meld_Fehler(MELD_3021);
+    // Called once the CONV word is taken from g: the operand follows the word.
+    auto conv = [&](bool hex4, bool nachhex) -> int {
+        if (!Text_Operand(op + (gross.size() - g.size()), doc, t)) return Meld_Fehler(MELD_3021);
         const int n = static_cast<int>(t.size());
         if (nachhex) {
             if (n > maxsatzlen / (hex4 ? 4 : 2)) return Meld_Fehler(MELD_3023);
@@ -639,10 +633,10 @@
         }
         return Schreib_Text(z, wert, doc, view);
     };
-    if (g.starts_with(u"CONVXU")) return conv(6, true, false);
-    if (g.starts_with(u"CONVX")) return conv(5, false, false);
-    if (g.starts_with(u"CONVCU")) return conv(6, true, true);
-    if (g.starts_with(u"CONVC")) return conv(5, false, true);
+    if (Nimm_Wort(g, u"CONVXU")) return conv(true, false);
+    if (Nimm_Wort(g, u"CONVX")) return conv(false, false);
+    if (Nimm_Wort(g, u"CONVCU")) return conv(true, true);
+    if (Nimm_Wort(g, u"CONVC")) return conv(false, true);
     if (g.starts_with(u"I")) {
         if (const char16_t* e = Lies_Var(op + 1, u'I', &nr)) {
             if (!Ende(e)) return Meld_Fehler(MELD_3021);
